The base price of a ghost element comes from the configuration, but the way it rises with the number of ghosts already bought is fixed in the code: twice the base from 2 on, three times from 4 on, five times from 6 on. Tuning that curve needs a new build, although the base price does not.

Let an optional setting "ghost_element_price_steps" give the curve as "unlocks:multiplier" pairs, for example "2:2,4:3,6:5". Without the setting, prices stay as they are. A text that cannot be used leaves the present curve in force and is named in the log.

The ghost price has two inputs from the configuration, "price_ghost_elem" and "ghost_element_unlocks_count", and one that is not there: the multiplier. The two-argument ghostElementPrice picks it with a chain of comparisons, 1 up to one unlock, 2 up to three, 3 up to five and 5 beyond that. Whoever tunes the game can therefore move the whole curve up or down through the base price, but cannot change its shape.

That is an awkward split, because the shape matters as much as the level. A base price that suits the first ghost may be too steep for the seventh, where the factor is 5, and lowering the base to help there makes the early ghosts cheaper as well. The configuration store also takes values merged from the game server, so a setting is the natural place for the curve.

I put the curve into a small table of steps. Each step holds the number of unlocks from which it applies and the multiplier that applies from there, and below the first step the multiplier is 1. The present chain becomes the three steps 2:2, 4:3 and 6:5. Checking the borders: 0 and 1 unlocks reach no step and give 1, 2 and 3 give 2, 4 and 5 give 3, and 6 or more give 5, which is exactly what the comparisons with 1, 3 and 5 yield today.

The calculation itself moves into a helper, steppedPrice, which takes the base, the unlocks and the steps. The two-argument ghostElementPrice calls it with the built-in table, and the version without arguments calls it with the configured table. I keep the two-argument function free of the configuration on purpose, since it is a pure function of its arguments and a test of its values should not start to depend on a store.

An alternative would be one setting per step, such as three thresholds and three multipliers. That fixes the number of steps, needs six keys and allows half-updated states in which some keys are new and others are old. A single text changes as a whole, may hold any number of steps and reads easily in the configuration file. Its format contains no white space, so it also fits the store's rule that a value has none at either end.

The parser is strict. Every pair needs a decimal number, a colon and another decimal number, pairs are separated by one comma, and nothing may follow the last pair. Blanks inside the text, a trailing comma or a sign make the text unusable. I prefer this to skipping the bad pair, because a curve with one step missing would look valid and charge prices that nobody intended.

Two further rules concern meaning rather than spelling. A multiplier of 0 is refused, since it would give ghosts away and would also put a zero under the division that guards against overflow. The unlock counts must rise strictly, because steppedPrice stops at the first step that the player has not reached, and an unordered list would silently hide later steps. The multipliers themselves may fall again, as a curve that becomes kinder later is a reasonable thing to want.

Numbers beyond the 32-bit range are refused too, not wrapped. takeNumber sums in 64 bits and stops as soon as the sum passes the 32-bit maximum, so the sum cannot overflow however many digits the text has. The overflow guard on the price stays as it is: it divides the maximum by the multiplier and returns the maximum when the base is larger than the quotient. With a configurable multiplier this guard matters more, because factors far above 5 become possible.

Take a base price of 10 and 3 unlocks. The present lines choose the multiplier 2 and answer 20. Without the setting the new lines walk the built-in table, pass the step at 2, stop at the step at 4 and answer 20 as well. With "1:2,3:4,10:8" they pass the steps at 1 and 3, stop at the step at 10 and answer 40. For 9 unlocks the present answer is 50, while that same setting gives 40, so the shape really changes and not only the level.

Now take the broken text "2:2,4" with the same base and 4 unlocks. The parser reads the first pair, then the number 4, and finds the end of the text where the colon should be. configuredGhostSteps then returns the built-in table, the multiplier is 3 and the price is 30, as it is today. The half-read list is a local vector that is discarded, so the valid first pair has no influence on the result.

A mistake in the setting should be noticeable, or someone will wonder why the new curve does not show. I log a warning through ofLog, which the file already uses. The price may be asked for repeatedly, since both play fields call ghostElementPrice, so I remember the last refused text in a static string and warn only when the refused text differs from it. A plain static is enough here because these functions run on the main thread only. The message names the setting but does not quote its value, which keeps it a fixed text.

The setting is read at each call and the parsed table is not kept. A value merged while the game runs therefore takes effect with the next price, just as a changed base price does. Parsing a text of a few pairs is cheap for something that happens around a purchase question. A kept copy would have to be compared with the current text anyway.

Little else has to change. Both signatures stay, so callers compile as before, and without a configuration the parameterless function still returns 0 before any step is read. The header describes that function by its two present keys, which remains right while the setting is absent, so I document the format where it is read and mention the option in the comment at the top of the source. I also include the standard headers for size_t and the fixed-width integers, because the new helpers use them directly.

A test should first pin the built-in curve at 0, 1, 2, 3, 4, 5, 6 and a large count, through both overloads with the setting absent. Next it should set a curve of its own and check the counts just below and exactly on each step, including a first step at 0. Then it should go through the refused texts: a missing colon, a trailing comma, a blank, a multiplier of 0, equal or falling unlock counts and a number of 4294967296, each expecting the built-in price. Finally, a large configured multiplier with a large base should give the 32-bit maximum.

@@ -5,10 +5,13 @@
  * countdown to a voice. The ghost purchase and the toolbar badge stand apart and keep their state
  * in a map passed by the caller and in the badge object. Most functions work on what they are
  * given, but configuration, texts, sounds and messages come from process-wide instances that may
- * be null.
+ * be null. The steps by which the ghost price rises may be set in the configuration; their format
+ * is described at configuredGhostSteps.
  */
 #include "playfield/PlayfieldReaction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "app/Application.h"
@@ -42,6 +45,80 @@
     return app ? app->getConfig() : nullptr;
 }
 
+// One step of the ghost price: from this number of bought ghosts on, the base price is multiplied
+// by this factor, until the next step is reached.
+struct GhostPriceStep {
+    uint32_t unlocks;
+    uint32_t multiplier;
+};
+
+// The steps that hold while the configuration gives no usable ones.
+const std::vector<GhostPriceStep>& builtInGhostSteps() {
+    static const std::vector<GhostPriceStep> steps = {{2, 2}, {4, 3}, {6, 5}};
+    return steps;
+}
+
+// Reads the decimal number at pos and moves pos behind it; false when no digit stands there or the
+// number does not fit 32 bits.
+bool takeNumber(const std::string& text, size_t& pos, uint32_t& number) {
+    const size_t start = pos;
+    uint64_t sum = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        sum = sum * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (sum > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    number = static_cast<uint32_t>(sum);
+    return pos > start;
+}
+
+// Appends the steps of the text; false when any part of it cannot be used. A multiplier of 0 is
+// refused, and so are unlock counts that do not rise, since steppedPrice stops at the first step
+// that is not reached.
+bool parseGhostSteps(const std::string& text, std::vector<GhostPriceStep>& steps) {
+    size_t pos = 0;
+    for (;;) {
+        GhostPriceStep step = {0, 0};
+        if (!takeNumber(text, pos, step.unlocks)) return false;
+        if (pos == text.size() || text[pos++] != ':') return false;
+        if (!takeNumber(text, pos, step.multiplier) || step.multiplier == 0) return false;
+        if (!steps.empty() && step.unlocks <= steps.back().unlocks) return false;
+        steps.push_back(step);
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
+
+// The optional setting "ghost_element_price_steps" holds "unlocks:multiplier" pairs with rising
+// unlock counts, separated by commas and without blanks; "2:2,4:3,6:5" gives the built-in steps.
+// A text with any mistake is ignored as a whole.
+std::vector<GhostPriceStep> configuredGhostSteps(const Config& config) {
+    const std::string text = config.getString("ghost_element_price_steps");
+    if (text.empty()) return builtInGhostSteps();
+    std::vector<GhostPriceStep> steps;
+    if (parseGhostSteps(text, steps)) return steps;
+    // The price is asked for again and again, so the same bad text is reported one time.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        ofLog(OF_WARNING, "reaction: ghost_element_price_steps cannot be used; the built-in steps are taken");
+    }
+    return builtInGhostSteps();
+}
+
+// The base price times the multiplier of the last step reached; 1 below the first step.
+uint32_t steppedPrice(uint32_t base, uint32_t unlocks, const std::vector<GhostPriceStep>& steps) {
+    uint32_t multiplier = 1;
+    for (const GhostPriceStep& step : steps) {
+        if (unlocks < step.unlocks) break;
+        multiplier = step.multiplier;
+    }
+    // Dividing the limit avoids the overflow that multiplying first would cause. With multiplier 5
+    // the largest base that passes is 858993459, whose product is exactly the 32-bit maximum; one
+    // more returns the maximum.
+    if (base > std::numeric_limits<uint32_t>::max() / multiplier) return std::numeric_limits<uint32_t>::max();
+    return base * multiplier;
+}
+
 }  // namespace
 
 std::string jsonQuoted(const std::string& text) {
@@ -177,24 +254,16 @@
 }
 
 uint32_t ghostElementPrice(uint32_t base, uint32_t unlocks) {
-    uint32_t multiplier = 5;
-    if (unlocks <= 1)
-        multiplier = 1;
-    else if (unlocks <= 3)
-        multiplier = 2;
-    else if (unlocks <= 5)
-        multiplier = 3;
-    // Dividing the limit avoids the overflow that multiplying first would cause. With multiplier 5
-    // the largest base that passes is 858993459, whose product is exactly the 32-bit maximum; one
-    // more returns the maximum.
-    if (base > std::numeric_limits<uint32_t>::max() / multiplier) return std::numeric_limits<uint32_t>::max();
-    return base * multiplier;
+    // Always the built-in steps: this overload does not look at the configuration.
+    return steppedPrice(base, unlocks, builtInGhostSteps());
 }
 
 uint32_t ghostElementPrice() {
     Config* config = reactionConfig();
     if (!config) return 0;
-    return ghostElementPrice(readPrice(*config, "price_ghost_elem"), config->getUInt("ghost_element_unlocks_count"));
+    // The steps are read at each call, so a value merged while the game runs counts at once.
+    return steppedPrice(readPrice(*config, "price_ghost_elem"), config->getUInt("ghost_element_unlocks_count"),
+                        configuredGhostSteps(*config));
 }
 
 std::string ghostPurchaseText(const std::string& element) {
